The upload limit tests only ever post one reply packet per run. The rule they check is that each area's selection changes once in a whole upload, and an upload can hold several packets. A later packet that undoes an earlier one's area changes, or a count of repeats told once per packet, would go unnoticed. We want tests that post several packets as one upload and check the selected areas, the activity records and a single count line for the changes left out. They should also show that a packet after one with too many messages is still posted.

The rule under test is scoped to an upload, but the helper that drives the tests is scoped to a file. PostWithAreaChanges writes one DEMO.MSG and at most one TODOOR.EXT, opens that one file inside the session and calls PostReplies once. It leaves run.changedAreas unset, so the file keeps its own record of changed areas. Everything the table then asserts is true of one packet, and the word upload in the test name promises more than that.

ReplyRun documents the other mode. When changedAreas points at an AreaChangesOfUpload, the areas changed so far are carried from one file to the next, and the count of repeats is told by the upload at its end instead of by each file. That is the path an upload of several packets depends on, and nothing in these lines exercises it.

Calling PostWithAreaChanges twice on one session would not fill the gap. Each call selects areas 1 and 12 again before it posts, which wipes out the effect of the first packet, and each call again leaves the record of changed areas to the file. The packets have to be posted inside a single run, with one selection at the start and one AreaChangesOfUpload alive across all of them.

So I make the helper take a list of packets, each with its area changes and its replies, and rename it PostUpload. I prefer this to a second helper beside the old one, because the setup and the final reading of areas 1, 2 and 12 would be duplicated. It also lets the existing table take the new situations as ordinary cases, judged by the same checks on selection, records, screen and log.

A packet posted alone must keep testing what it tests today. With one packet in the list I therefore leave run.changedAreas null, so the count is still told by PostReplies itself. Only with more than one packet do they share the object. The helper calls ReportRepeats in both situations. For a lone packet that object has counted nothing, and its contract is to print a line only when there were repeats.

All files are written before the session starts, as they are now. Writing the second packet from inside the session would be closer to unpacking one archive after another, but the board may remember what it has seen of a directory, and I do not want the tests to rest on that. The files of all packets therefore lie side by side and need distinct names. The first packet keeps DEMO.MSG and TODOOR.EXT, which also matters for the notice that names TODOOR.EXT, and the second gets DEMO2.MSG and TODOOR2.EXT.

The most telling case has a second packet that works against the first. Packet one adds area 2 through its TODOOR.EXT and drops area 12 with a control message. Packet two asks to drop area 2, add area 12 and drop area 1. With one shared record, the requests for 2 and 12 in the second packet are repeats. The selection ends as area 2 alone, the records are {4, 2}, {3, 12} and {3, 1}, and the count line says 2 more area changes were left out.

If each file kept its own record, as the present helper has it, the same two packets would give a different result. The first would leave areas 1 and 2 selected, and the second would then drop 2, add 12 and drop 1, leaving only area 12. There would be five records and no count line, because neither packet repeats an area within itself. The case therefore fails on three separate checks if the sharing breaks.

The second new case spreads repeats over three packets for area 1: one repeat in the first packet's TODOOR.EXT, one in the second's, and one control message in the third. The first line drops the area, so area 12 alone remains selected and {3, 1} is the one record. The expected count is 3. This case is about where the count is told, since a count told after each packet would produce several lines with smaller numbers.

The present checks cannot see that mistake, because they only search for the expected line and ignore any other. I keep both searches and also count how often the common ending, ", one change per area in an upload", occurs on the screen and in the log. It must be exactly once in each place when something was repeated. This sharpens the existing single-packet cases too, and a small Occurrences helper serves it as well as the "* ControlMessage" count that the test now does with its own loop.

Counting also makes the opposite case expressible. When two packets each change a different area, nothing is left out and no count line may appear at all. An empty leftOut in the table stands for that, and the expected number of lines is then 0. The searches for the exact line run only when there is one to find, since for an empty count they would look for text that should be absent.

The check that TODOOR.EXT is gone has to grow with the list. I run it for every packet by the name it was written under, and put the packet's position in the failure text. For a packet that brings no area changes the check holds trivially, which does no harm.

The message bound belongs to one packet, unlike the rule for areas, and one test can show both scopes together. Its first packet holds kMostMessagesPerPacket control messages that drop area 12, followed by a reply to BOB. Its second holds an ADD for area 12 and a reply to NEXT PACKET. Area 1 must end with one message, addressed to Next Packet, and the notice about too many messages must appear once. The number left out is 9,999 from the first packet plus the ADD from the second, which makes 10000. I do not compare activity records here, because a posted reply probably writes a record of its own.

The two remaining callers pass a single packet with no area changes, and their expectations stay as they are. The comments that describe the tests as a matter of one packet, or name the old helper, have to follow the new scope. I leave out a case for kMostPacketsPerUpload: that bound is presumably applied by whatever unpacks the upload, and PostReplies handles one file at a time, so a test of it here would only test the helper's own loop.

@@ -1,7 +1,8 @@
-// What one reply packet can make the board do: each area's selection
-// changes once in an upload, whatever its TODOOR.EXT and control messages
-// repeat, and the lines, messages and text blocks past their bounds are left
-// out with one line on the screen and in the board's log.
+// What one upload of reply packets can make the board do: each area's
+// selection changes once in it, whatever the TODOOR.EXT files and control
+// messages of its packets repeat, and the lines, messages and text blocks
+// past their bounds are left out with one line on the screen and in the
+// board's log.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,8 +27,8 @@
 
 // Uploads are run against a small board and judged by what they leave behind: the areas selected,
 // the stored messages, the activity records, the screen text and board.log. Each test builds a
-// LimitsBoard, opens a DoorSession on it and hands both to PostWithAreaChanges, which writes the
-// packet files before it runs PostReplies inside the session. The results are read after that run,
+// LimitsBoard, opens a DoorSession on it and hands both to PostUpload, which writes the files of
+// every packet before it runs PostReplies inside the session. The results are read after that run,
 // since they do not exist earlier. Three areas with numbers 1, 2 and 12 are enough to tell a
 // dropped, an added and an untouched one apart.
 struct LimitsBoard {
@@ -49,21 +50,47 @@
   return all;
 }
 
-// Posts the reply file (and TODOOR.EXT, when given) with the QWKE key, the
-// caller having areas 1 and 12 selected; returns the areas selected after.
-std::set<int> PostWithAreaChanges(DoorSession& call, FixtureBoard& board, const std::string& replies,
-                                  const std::string& areaChanges) {
-  board.WriteFile("node1/DEMO.MSG", replies);
-  if (!areaChanges.empty()) board.WriteFile("node1/TODOOR.EXT", areaChanges);
+size_t Occurrences(const std::string& text, const std::string& what) {
+  size_t count = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+  return count;
+}
+
+// One packet of an upload; it brings no TODOOR.EXT when areaChanges is empty.
+struct Packet {
+  std::string areaChanges;
+  std::vector<Reply> replies;
+};
+
+// The first packet's files are DEMO.MSG and TODOOR.EXT. Those of later packets carry a number
+// (DEMO2.MSG), as the files of all packets lie in the directory at once.
+std::string PacketFile(const char* stem, const char* extension, size_t packet) {
+  return stem + (packet == 0 ? std::string() : std::to_string(packet + 1)) + extension;
+}
+
+// Posts the packets in order as one upload, with the QWKE key, the caller
+// having areas 1 and 12 selected; returns the areas selected after.
+std::set<int> PostUpload(DoorSession& call, FixtureBoard& board, const std::vector<Packet>& packets) {
+  for (size_t i = 0; i < packets.size(); ++i) {
+    board.WriteFile("node1/" + PacketFile("DEMO", ".MSG", i), ReplyFile(packets[i].replies, "MYBB7"));
+    if (!packets[i].areaChanges.empty())
+      board.WriteFile("node1/" + PacketFile("TODOOR", ".EXT", i), packets[i].areaChanges);
+  }
   std::set<int> selected;
   call.Run([&] {
     SetAreaBit(1, true);
     SetAreaBit(12, true);
-    DoorFile file("DEMO.MSG", kFileRead);
-    ReplyRun run;
-    run.qwke = true;
-    run.areaChanges = "TODOOR.EXT";
-    PostReplies(file, run);
+    AreaChangesOfUpload changedAreas;
+    for (size_t i = 0; i < packets.size(); ++i) {
+      DoorFile file(PacketFile("DEMO", ".MSG", i).c_str(), kFileRead);
+      ReplyRun run;
+      run.qwke = true;
+      run.areaChanges = PacketFile("TODOOR", ".EXT", i);
+      // A packet alone counts and tells its repeats itself; several share one count, told below.
+      if (packets.size() > 1) run.changedAreas = &changedAreas;
+      PostReplies(file, run);
+    }
+    changedAreas.ReportRepeats();
     // Only the areas of LimitsBoard are asked, so an area added to the fixture must be added here
     // too or its changes go unseen.
     for (int area : {1, 2, 12})
@@ -87,54 +114,67 @@
   };
   struct Case {
     const char* name;
-    std::string areaChanges;
-    std::vector<Reply> replies;
+    std::vector<Packet> packets;
     std::set<int> selected;
     std::vector<Change> records;
-    const char* leftOut;         // the count line
+    const char* leftOut;         // the count line; empty when there must be none
     bool linesCut = false;       // TODOOR.EXT read only up to its bound
   };
   const Case cases[] = {
       // The last line, past the bound, would drop area 1.
-      {"100,000 lines for one area", Repeated("AREA 2 a\r\n", 100000) + "AREA 1 D\r\n", {},
+      {"100,000 lines for one area", {{Repeated("AREA 2 a\r\n", 100000) + "AREA 1 D\r\n", {}}},
        {1, 2, 12}, {{4, 2}}, "16383 more area changes left out", true},
-      {"lines for two areas, over and over", Repeated("AREA 1 D\r\nAREA 2 a\r\n", 5000), {},
+      {"lines for two areas, over and over", {{Repeated("AREA 1 D\r\nAREA 2 a\r\n", 5000), {}}},
        {2, 12}, {{3, 1}, {4, 2}}, "9998 more area changes left out"},
-      {"control messages", "", std::vector<Reply>(200, Control("DROP", 12)), {1}, {{3, 12}},
+      {"control messages", {{"", std::vector<Reply>(200, Control("DROP", 12))}}, {1}, {{3, 12}},
        "199 more area changes left out"},
-      {"a line and a control message", "AREA 12 D\r\n", {Control("ADD", 12)}, {1}, {{3, 12}},
+      {"a line and a control message", {{"AREA 12 D\r\n", {Control("ADD", 12)}}}, {1}, {{3, 12}},
        "1 more area change left out"},
+      {"another area in each of two packets", {{"AREA 2 a\r\n", {}}, {"", {Control("DROP", 12)}}},
+       {1, 2}, {{4, 2}, {3, 12}}, ""},
+      // Only the drop of area 1 is new in the second packet.
+      {"a second packet against the first",
+       {{"AREA 2 a\r\n", {Control("DROP", 12)}},
+        {"AREA 2 D\r\n", {Control("ADD", 12), Control("DROP", 1)}}},
+       {2}, {{4, 2}, {3, 12}, {3, 1}}, "2 more area changes left out"},
+      {"repeats in each of three packets",
+       {{"AREA 1 D\r\nAREA 1 a\r\n", {}}, {"AREA 1 a\r\n", {}}, {"", {Control("ADD", 1)}}},
+       {12}, {{3, 1}}, "3 more area changes left out"},
   };
   for (const Case& c : cases) {
     // A new board for each case keeps selections, records and log lines from reaching the next
     // one.
     LimitsBoard fixture;
     DoorSession call(fixture.board);
-    std::set<int> selected =
-        PostWithAreaChanges(call, fixture.board, ReplyFile(c.replies, "MYBB7"), c.areaChanges);
+    std::set<int> selected = PostUpload(call, fixture.board, c.packets);
     EXPECT_EQ(selected, c.selected) << c.name;
     std::vector<Change> records;
     for (const ActivityRecord& record : fixture.board.ActivityLog()) records.push_back({record.kind, record.value});
     EXPECT_EQ(records, c.records) << c.name;
 
     std::string printed = call.Printed();
-    size_t changeLines = 0;
-    for (size_t at = printed.find("* ControlMessage"); at != std::string::npos;
-         at = printed.find("* ControlMessage", at + 1))
-      ++changeLines;
-    EXPECT_EQ(changeLines, c.records.size()) << c.name << ": one line a change";
+    EXPECT_EQ(Occurrences(printed, "* ControlMessage"), c.records.size()) << c.name << ": one line a change";
     std::string log = fixture.board.ReadFile("board.log");
-    const std::string leftOut = std::string(c.leftOut) + ", one change per area in an upload";
-    // The screen line carries a mark and colour codes and ends in " !", while the log holds the
-    // bare text after its own prefix, so the two need different search strings.
-    EXPECT_NE(printed.find("\n\x11 *\x07 " + leftOut + " !"), std::string::npos) << c.name << "\n" << printed;
-    EXPECT_NE(log.find("Upload Mail: " + leftOut), std::string::npos) << c.name << "\n" << log;
+    // The ending is the same whatever the number, so a count told packet by packet is seen too.
+    const std::string ending = ", one change per area in an upload";
+    const size_t countLines = *c.leftOut ? 1 : 0;
+    EXPECT_EQ(Occurrences(printed, ending), countLines) << c.name << "\n" << printed;
+    EXPECT_EQ(Occurrences(log, ending), countLines) << c.name << "\n" << log;
+    if (countLines > 0) {
+      const std::string leftOut = c.leftOut + ending;
+      // The screen line carries a mark and colour codes and ends in " !", while the log holds the
+      // bare text after its own prefix, so the two need different search strings.
+      EXPECT_NE(printed.find("\n\x11 *\x07 " + leftOut + " !"), std::string::npos) << c.name << "\n" << printed;
+      EXPECT_NE(log.find("Upload Mail: " + leftOut), std::string::npos) << c.name << "\n" << log;
+    }
     const std::string cut = "TODOOR.EXT holds more than 16384 lines, the rest is not read";
     // Comparing with linesCut checks both ways: the notice must appear when lines were cut and
     // must be absent otherwise.
     EXPECT_EQ(printed.find(cut) != std::string::npos, c.linesCut) << c.name;
     EXPECT_EQ(log.find(cut) != std::string::npos, c.linesCut) << c.name;
-    EXPECT_FALSE(fixture.board.Exists("node1/TODOOR.EXT")) << c.name;
+    for (size_t i = 0; i < c.packets.size(); ++i)
+      EXPECT_FALSE(fixture.board.Exists("node1/" + PacketFile("TODOOR", ".EXT", i)))
+          << c.name << ", packet " << i + 1;
   }
 }
 
@@ -146,7 +186,7 @@
   // 1 therefore proves it was not posted.
   replies.push_back({.to = "BOB", .text = Lines({"One too many"})});
   DoorSession call(fixture.board);
-  std::set<int> selected = PostWithAreaChanges(call, fixture.board, ReplyFile(replies, "MYBB7"), "");
+  std::set<int> selected = PostUpload(call, fixture.board, {{"", replies}});
   EXPECT_EQ(selected, (std::set<int>{1}));
   EXPECT_EQ(fixture.board.MessageCount(1), 0u);
   const std::string cut = "The packet holds more than 10000 messages, the rest is not posted";
@@ -156,6 +196,24 @@
   EXPECT_EQ(fixture.board.ActivityLog().size(), 1u) << "the one change";
 }
 
+TEST(UploadLimits, ThePacketAfterOneWithTooManyMessagesIsPosted) {
+  LimitsBoard fixture;
+  std::vector<Reply> tooMany(kMostMessagesPerPacket, Control("DROP", 12));
+  tooMany.push_back({.to = "BOB", .text = Lines({"One too many"})});
+  // Messages are counted anew for each packet, but area 12 has had its one change in the upload.
+  const std::vector<Reply> next = {Control("ADD", 12),
+                                   Reply{.to = "NEXT PACKET", .text = Lines({"Short"})}};
+  DoorSession call(fixture.board);
+  std::set<int> selected = PostUpload(call, fixture.board, {{"", tooMany}, {"", next}});
+  EXPECT_EQ(selected, (std::set<int>{1}));
+  ASSERT_EQ(fixture.board.MessageCount(1), 1u);
+  EXPECT_EQ(fixture.board.StoredMessage(1, 1).Find(board::jam::kReceiverName), "Next Packet");
+  const std::string printed = call.Printed();
+  EXPECT_EQ(Occurrences(printed, "The packet holds more than 10000 messages"), 1u) << printed;
+  // 9,999 repeated drops in the first packet and the ADD of the second.
+  EXPECT_NE(printed.find(" 10000 more area changes left out"), std::string::npos) << printed;
+}
+
 TEST(UploadLimits, AMessageLongerThanTheBoundIsNotPostedAndTheNextOneIs) {
   LimitsBoard fixture;
   const std::string block(reptest::kBlock, 'x');
@@ -165,7 +223,7 @@
       {.to = "AFTER IT", .text = Lines({"Short"})},
   };
   DoorSession call(fixture.board);
-  PostWithAreaChanges(call, fixture.board, ReplyFile(replies, "MYBB7"), "");
+  PostUpload(call, fixture.board, {{"", replies}});
   // The message that is too long takes no number, so the third reply is stored as message 2.
   EXPECT_EQ(fixture.board.MessageCount(1), 2u);
   EXPECT_EQ(fixture.board.StoredMessage(1, 1).Find(board::jam::kReceiverName), "At The Bound");
